The fork test promises that a child's pool starts afresh, but a child whose first thread runs every block alone passes just as well. A child that has used its own pool and then forks in turn is never tried. When children do fail, the report merges their faults into one number. It does not say which forks failed, nor by which signal a child ended, and a failed wait passes as success. Make the test check that children get as many threads as the parent, cover a second generation, and report which forks failed and how.

The opening comment of this test makes three promises about a forked child: its pool starts afresh, its loads do not wait on the parent's lock, and its results are the parent's. The child checks the last two directly. It checks the first only weakly, and that is the main gap I want to close.

The weak spot is the call `MeetTeam(8, 1, &covered)`. The second argument is the number of different threads that each block waits for, and the calling thread already counts as one. So the child can run all 32 blocks on its only thread, `covered` becomes true, and `kCallIncomplete` stays clear. The depth and edge comparisons do not help either, because the library's results do not depend on the size of the team. A library that left every child without workers would therefore pass this test.

The child needs something to compare its team with. I do not want to write the number eight into the check, because a call on eight threads may get fewer workers on some machines. The parent can measure it instead. Once `MeetEveryWorker(8)` has succeeded, every worker has started, so one more call on eight threads that waits for all of them gives the team size. I keep that number with the depth and edge results in a small struct, `Expected`, since all three are things the parent got and the child must match.

In the child I keep the first call as it is. It is the first use of the pool after the fork, and it must complete without relying on workers that do not exist there. A second call on eight threads then waits for as many threads as the parent had. I compare with less-than rather than with inequality, because starting workers is best effort. A child that gets more threads than its parent did is no fault.

There is a trap in that second call. If workers are missing, its blocks sleep until the meeting's deadline, which is 60 seconds. `ChildWatch` treats a child as hung after 30 idle seconds, so the child would be killed and reported as hung, which hides the real fault. I therefore count the threads of the process first and make the second call only when there are enough of them. With a parent team of 8 and a child left with 1 thread, the present lines exit with 0. The new lines set `kTeamSmaller` and exit with 32 at once, provided the results match. A worker that exists but never takes a block still ends as a hang, and that is a fair description of it.

The second gap is a child that forks again, as a program does when it detaches in two steps. By then the child has its own pool with its own workers, so its child inherits a state that no first fork in this test produces. A library that repaired itself only once, after the first fork, would go unnoticed. I want some of the children to fork in turn and have their child run the same checks.

To run the same checks in both generations, I separate them from the exit. `Check` returns the faults, and two arguments say whether to load and whether to compute depth. `RunChild` decides from the fork number what to ask for, so the first generation keeps its rhythm: a load at every fiftieth fork and depth at every tenth. Forks whose number ends in 5 get the second generation, which makes 20 of the 200. These forks are separate from the ones that load or compute depth, so the extra cost does not fall on the slowest children. The second generation always computes depth.

The known danger with forks here is an allocator lock held by a thread that is still starting. The second call of `Check` takes care of this for the second fork, because each worker has run a block by the time it returns. If the child found any fault, that guarantee is gone. `RunChild` then skips the second fork and exits with the faults it has. This also keeps the exit status clear: when `kInOwnChild` is set, the other bits belong to the grandchild alone.

The child waits for its own child with `pooltest::WaitForChild`, which already guards against a hang. While it waits it wakes every millisecond, so the outer watch should still see it use some CPU time and not count it as idle. If the grandchild cannot be forked, hangs or ends by a signal, the status is 64, `kInOwnChild` alone. If its edges differ, the status is 80. All the bits together make 127, which fits the eight bits of an exit status.

The third gap is the report. `Children` adds up failures and combines their exit bits with OR. Suppose the child of fork 10 exits with 8 and the child of fork 13 exits with 16. Today the test says that 2 children failed with faults 24, which reads as if both had wrong depth and wrong edges. A child ended by signal 11 adds 0 to the faults, so the report shows a failure with no cause at all. With the new lines, fork 10 is reported with faults 8, fork 13 with faults 16, and the crashed child with signal 11.

The reaping code also has a quiet hole. When `waitpid` returns -1, `status` keeps its initial 0, which decodes as a normal exit with 0. The child is then dropped as a success, although nobody learned how it ended. `WaitForChild` does not make that mistake, and `Children` should not either, so I report such a child as one that could not be waited for.

I considered one message per child, but a real regression can fail all 200 and bury the terminal. Grouping by what went wrong, with the fork numbers beside it, stays short and shows a pattern at a glance. Faults at forks 0, 10 and 20 point to depth, for example. The old wording with the two totals goes away. Only a person reading a failed run is likely to depend on it, because the enclosing test looks at the exit code. A hang still stops further forks, and at most three children still run when the next one is forked.

No existing check is dropped: the lock, the load, the complete call, the depth and the edges are all tested under the same conditions as before. What the test newly pins down is that a child can gather as many threads as its parent did, and that this also holds for a child of a child. The additional risk is time, since every child now has to gather its whole team while the parent's threads are busy. The meeting is generous enough for a loaded machine, so I expect that to be acceptable, though it is worth watching under the sanitizers.

@@ -1,14 +1,17 @@
 // A process that forks while other threads use the library: the child has only the forking
 // thread, so no lock held and no worker running elsewhere at the fork may matter to it. Its
-// pool starts afresh, its loads do not wait on the parent's lock, and its results are the
-// parent's.
+// pool starts afresh and gets as many threads as the parent's, its loads do not wait on the
+// parent's lock, and its results are the parent's. The same holds for the child of a child
+// that has used its own pool.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,12 +34,22 @@
   kCallIncomplete = 4,
   kDepthDiffers = 8,
   kEdgesDiffer = 16,
-};
-
-// The child of fork number i: checks what it inherited, computes and compares with the
-// parent's results, and exits with its faults.
-[[noreturn]] void RunChild(int i, Workload& work, const std::vector<uint16_t>& depth,
-                           const std::vector<uint16_t>& edges) {
+  kTeamSmaller = 32,
+  // The other faults are those of the child's own child; alone, that one could not be forked,
+  // hung or ended by a signal.
+  kInOwnChild = 64,
+};
+
+// What the parent got before it forked, for its children to compare with.
+struct Expected {
+  std::vector<uint16_t> depth, edges;
+  size_t team = 0;  // the threads of a call on eight threads, the caller included
+};
+
+// Checks what this process inherited at its fork, computes and compares with the parent's
+// results; a load and the depth only when asked for. Returns the faults. When there are none,
+// every worker of this process has run a block.
+int Check(bool load, bool depth, Workload& work, const Expected& expected) {
   int fault = 0;
   if (zqapi::param_mutex.try_lock()) {
     zqapi::param_mutex.unlock();
@@ -44,7 +57,7 @@
     fault |= kLockHeld;
   }
   // A first load in a process costs a few hundred milliseconds of fresh pages: now and then.
-  if (i % 50 == 0) {
+  if (load) {
     zqapi::ReconstructionImpl camera(zqapi::Device8, zqapi::StreamDualFrequency);
     if (zqtest::Load(camera, zqtest::TypicalRecord(), zqapi::ResolutionDepthQvga) != 0)
       fault |= kLoadFailed;
@@ -52,37 +65,78 @@
   bool covered = false;
   MeetTeam(8, 1, &covered);
   if (!covered) fault |= kCallIncomplete;
-  if (i % 10 == 0 && work.Depth(8) != depth) fault |= kDepthDiffers;
-  if (work.Edges(8) != edges) fault |= kEdgesDiffer;
+  // That call has started the workers. They are counted before a call waits for them all: with
+  // one missing, the wait would pass for a hang.
+  if (pooltest::ThreadsOfProcess() < int(expected.team) ||
+      MeetTeam(8, int(expected.team), &covered).size() < expected.team) {
+    fault |= kTeamSmaller;
+  }
+  if (!covered) fault |= kCallIncomplete;
+  if (depth && work.Depth(8) != expected.depth) fault |= kDepthDiffers;
+  if (work.Edges(8) != expected.edges) fault |= kEdgesDiffer;
+  return fault;
+}
+
+// The child of fork number i: checks and exits with its faults. Now and then one without a
+// fault forks in turn, its own pool in place, and its child checks too. Its workers are past
+// their start then, so none is inside the allocator (see ForkWhileBusy).
+[[noreturn]] void RunChild(int i, Workload& work, const Expected& expected) {
+  int fault = Check(i % 50 == 0, i % 10 == 0, work, expected);
+  if (fault == 0 && i % 10 == 5) {
+    const pid_t child = fork();
+    if (child == 0) _exit(Check(false, true, work, expected));
+    const int status = child < 0 ? -1 : pooltest::WaitForChild(child);
+    if (status != 0)
+      fault = kInOwnChild | (status > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+  }
   _exit(fault);
 }
 
-// The children still running; one that hangs (see pooltest::ChildWatch) is killed.
+// The children still running, with the numbers of their forks, and what went wrong with those
+// that ended; one that hangs (see pooltest::ChildWatch) is killed.
 class Children {
  public:
-  int hung = 0, failed = 0, faults = 0;
-
-  void Add(pid_t pid) { running_.emplace_back(pid); }
+  void Add(int number, pid_t pid) {
+    running_.push_back({number, pooltest::ChildWatch(pid)});
+  }
+
+  bool AnyHung() const { return hung_; }
+
+  // A line for each way in which children failed, with the numbers of their forks; empty when
+  // none did. Faults are the bits of ChildFault.
+  std::string Failures() const {
+    std::string text;
+    for (const auto& failure : failures_)
+      text += "children of forks" + failure.second + ": " + failure.first + "\n";
+    return text;
+  }
 
   // Reaps children until fewer than `most` run.
   void WaitUntilFewerThan(size_t most) {
     for (;;) {
       for (size_t k = 0; k < running_.size();) {
+        pooltest::ChildWatch& watch = running_[k].watch;
         int status = 0;
-        pid_t ended = waitpid(running_[k].pid(), &status, WNOHANG);
-        if (ended == 0 && running_[k].Hung()) {
-          kill(running_[k].pid(), SIGKILL);
-          ended = waitpid(running_[k].pid(), &status, 0);
-          ++hung;
-        } else if (ended != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-          ++failed;
-          faults |= WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        const pid_t ended = waitpid(watch.pid(), &status, WNOHANG);
+        std::string error;
+        if (ended == 0) {
+          if (!watch.Hung()) {
+            ++k;
+            continue;
+          }
+          kill(watch.pid(), SIGKILL);
+          waitpid(watch.pid(), &status, 0);
+          hung_ = true;
+          error = "hung";
+        } else if (ended < 0) {
+          error = "could not be waited for";
+        } else if (!WIFEXITED(status)) {
+          error = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+          error = "exited with faults " + std::to_string(WEXITSTATUS(status));
         }
-        if (ended != 0) {
-          running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(k));
-        } else {
-          ++k;
-        }
+        if (!error.empty()) failures_[error] += " " + std::to_string(running_[k].number);
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(k));
       }
       if (running_.size() < most) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,7 +144,13 @@
   }
 
  private:
-  std::vector<pooltest::ChildWatch> running_;
+  struct Child {
+    int number;  // of its fork
+    pooltest::ChildWatch watch;
+  };
+  std::vector<Child> running_;
+  std::map<std::string, std::string> failures_;  // what went wrong: the numbers of the forks
+  bool hung_ = false;
 };
 
 // Threads that use the library while the main thread forks: three call the pool on eight
@@ -155,12 +215,16 @@
   cv::setNumThreads(1);
   Workload work;
   if (!work.loaded) return "the load failed";
-  const std::vector<uint16_t> depth = work.Depth(1), edges = work.Edges(1);
-  if (depth.empty()) return "no depth";
+  Expected expected;
+  expected.depth = work.Depth(1);
+  expected.edges = work.Edges(1);
+  if (expected.depth.empty()) return "no depth";
 
   // Every worker that the busy threads' calls on eight threads can have.
   const std::string unmet = pooltest::MeetEveryWorker(8);
   if (!unmet.empty()) return unmet;
+  // The workers have all started: a call on eight threads can wait for every one it can have.
+  expected.team = MeetTeam(8, std::min(8, pooltest::ThreadsOfProcess())).size();
   const int known = pooltest::ThreadsOfProcess();
   const BusyThreads busy;
   // The busy threads' calls found every worker they can have: no thread has started since.
@@ -174,23 +238,18 @@
   constexpr int kForks = 200;
   Children children;
   std::string error;
-  int forks = 0;
-  for (; forks < kForks && children.hung == 0; ++forks) {
+  for (int i = 0; i < kForks && !children.AnyHung(); ++i) {
     children.WaitUntilFewerThan(4);
     const pid_t child = fork();
-    if (child == 0) RunChild(forks, work, depth, edges);
+    if (child == 0) RunChild(i, work, expected);
     if (child < 0) {
       error += "fork failed\n";
       break;
     }
-    children.Add(child);
+    children.Add(i, child);
   }
   children.WaitUntilFewerThan(1);
-  if (children.hung != 0) error += std::to_string(children.hung) + " children hung\n";
-  if (children.failed != 0) {
-    error += std::to_string(children.failed) + " children of " + std::to_string(forks) +
-             " failed (faults " + std::to_string(children.faults) + ")\n";
-  }
+  error += children.Failures();
   return error;
 }
 
